The save-as, load and docs dialog scenarios can pass when a dialog acts on the wrong file. After a save under a new name, any change in band 2 of the status area counts as naming the new file, and a truncated DESKA.CUP is accepted as long as it holds the title. A board saved under an unexpected name, or written over a file that was only listed in the chooser, goes unnoticed too. Make these scenarios fail in such cases. Also have the docs scenario say plainly when its source board is missing or empty.

The weakest check is the one for band 2 in the save-as scenario. The comment says that band 2 names the new file, but the assertion only requires that rows 381 to 388 of after-save-as.png differ somewhere from save-as-opened.png. A difference greater than 0 proves that something changed, not that the new name is there.

Suppose the program clears the name after saving and leaves that text row blank. The opened shot presumably still shows the old name, so `Differences` returns a positive count and the present `EXPECT_GT` passes. The same happens if the band shows a garbled name or some other file. What I want to ask is whether the letters DESKA appear in those eight pixel rows.

I don't know from this test what wording surrounds the name in that row, so I don't want to draw a whole expected line and compare it. A guessed label would make the test fail for the wrong reason, and a later change of the label would break a check that is about the file name. Searching the row for the name alone avoids both problems.

`ShowsText` therefore draws the text at (0, 0) on a fresh screen with the same `OutTextXY` that the other comparisons rely on, and measures how many columns the letters take up to the last one with ink. Then it slides that pattern over columns 10 to 630 of the shot and looks for a place where all eight rows match. Measuring the width spares me a constant for the character width.

I also keep colours out of the search. At each position the helper remembers the first colour it meets under the letters and the first it meets between them, and every further pixel has to agree with the one for its kind. The two colours must also differ. That last condition matters, because without it a plain filled stretch of the band would match any text, and so would a pattern with no ink at all.

With the blank row from the example, each position yields the same colour for letters and gaps, so `ShowsText` returns false and the scenario fails, as it should. With DESKA or DESKA.CUP in the row, one position matches and the check passes. I search for DESKA without the extension because the comment promises only that the band names the file, and the pattern fits either spelling. The opposite check on save-as-opened.png makes sure that the name arrives with the save and was not there while the prompt still offered NOVY.CUP. The existing `EXPECT_GT` stays beside them.

The second gap is in the saved file. At present the test looks for `<NAZEV>NONAME</NAZEV>` anywhere in DESKA.CUP. A file that stops right after the title, say `<CUPREX>\r\n <NAZEV>NONAME</NAZEV>`, satisfies that search although the rest of the board is lost.

I considered comparing the whole file with `kOneConnection`, as a save of one drawn connection would allow. Whether this script draws a connection before saving is something I would still have to check in the script, so I don't build on it. The opening lines and the closing tag are common to what the start-up board saves in any case. Requiring the file to start with `<CUPREX>` and the title line and to end with `</CUPREX>` and its line break rejects the truncated example, and still states that the title stays NONAME.

The third gap is where files end up. The save-as scenario rules out one wrong name, NOVY.CUP, and the docs scenario rules out one, DESKA2.CUP. A save that lands in any other CUP file passes both. `BoardFiles` lists the names in the scenario's directory that end in .CUP, sorted, because a directory iterator promises no order. Comparing that list with the expected one covers every unexpected board name at once, and a failure prints the names that were found.

I limit the list to .CUP on purpose. The screenshots are read from the same directory, and other by-products there are no concern of these tests. The limit has one consequence: a save-as that forgot the extension and wrote DESKA next to a proper DESKA.CUP would not appear in the list. That is the very mistake the comment about the extension has in mind, so the save-as scenario rules out a file called DESKA explicitly.

The list of names says nothing about contents. In the load scenario the highlight starts on DRUHY.CUP and moves on, and the test only checks that its title is absent from the output. If the program wrote to that file in passing, nothing would notice. The scenario now compares DRUHY.CUP with the bytes it wrote beforehand. The docs scenario does the same for NAPAJ.CUP, TEST.CUP and ZESIL.CUP, which exist only to fill the chooser. I make no such claim for the boards that are loaded, since whether they stay untouched depends on what the scripts do after loading.

Those comparisons need the expected bytes twice, once for writing and once for checking. DRUHY.CUP and the three docs files already have the same shape, a title inside `<CUPREX>` and nothing else, so `TitleOnlyBoard` builds that text from the title. The bytes that the replay reads are the same as before. In the docs scenario the three names move into a vector so that the loop before the run and the loop after it can't drift apart.

One more weakness sits in the setup of the docs scenario. `ReadFileBytes` gives an empty string for a missing file, so if dialog_docs_board.cup were moved or renamed, the test would write an empty DESKA.CUP and carry on. The failure would then surface later, as a failed replay or as pixel counts in the group manager's picture, and neither points to the cause. An `ASSERT_FALSE` on the empty string stops the test before the replay and names the file.

The replay scripts and the program stay as they are, and the only new includes are `<algorithm>` for the sort and `<filesystem>` for the directory. `starts_with` and `ends_with` need C++20, which the project's graphics header already relies on for its defaulted comparison. Since all of this only tightens expectations, the thing to confirm in a run is that the name in band 2 really begins at pixel row 381. The existing comparison of rows 381 to 388 points that way, as does the group text, which is drawn at 401 and compared over rows 401 to 408.

@@ -3,6 +3,8 @@
 // screenshots show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,52 @@
   return Differences(shot, expected, 10, 10, 630, 350);
 }
 
+// True when the eight pixel rows from y down show the text somewhere between the columns 10 and
+// 630. The wording around it and the colours do not matter: the letters must have one colour and
+// the gaps in and between them another.
+bool ShowsText(const Pixels& shot, int y, const std::string& text) {
+  const Pixels letters = Drawn([&] {
+    SetColor(7);
+    OutTextXY(0, 0, text);
+  });
+  int width = 0;  // up to the last column with a pixel of a letter
+  for (int row = 0; row < 8; ++row) {
+    for (int x = width; x < kScreenWidth; ++x) {
+      if (At(letters, x, row) != 0) width = x + 1;
+    }
+  }
+  for (int left = 10; left + width <= 631; ++left) {
+    int colours[2] = {-1, -1};  // of the gaps and of the letters, as first met
+    bool same = true;
+    for (int row = 0; row < 8 && same; ++row) {
+      for (int x = 0; x < width && same; ++x) {
+        const int pixel = At(shot, left + x, y + row);
+        int& colour = colours[At(letters, x, row) != 0 ? 1 : 0];
+        if (colour == -1) colour = pixel;
+        same = colour == pixel;
+      }
+    }
+    // Equal colours mean a plain area, which shows no text at all.
+    if (same && colours[0] != colours[1]) return true;
+  }
+  return false;
+}
+
+// The names of the CUP files in dir, sorted. The screenshots lie there too and are left out.
+std::vector<std::string> BoardFiles(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".CUP") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A board file with a title and nothing else.
+std::string TitleOnlyBoard(const std::string& title) {
+  return "<CUPREX>\r\n <NAZEV>" + title + "</NAZEV>\r\n</CUPREX>\r\n";
+}
+
 TEST(DialogScenario, MenuSaveWithUThenAltX) {
   TempDir dir;
   const ReplayRun run = RunReplayFile(Script("dialog_menu_save.replay"), dir.path());
@@ -58,14 +106,22 @@
   EXPECT_EQ(MessageLineDifferences(Shot(dir, "save-as-opened.png"), " Ulozit jako: NOVY.CUP"), 0);
   EXPECT_EQ(MessageLineDifferences(Shot(dir, "save-as.png"), " Ulozit jako: DESKA"), 0);
   EXPECT_EQ(MessageLineDifferences(Shot(dir, "after-save-as.png"), kIdleMessage), 0);
-  // The prompt held DESKA without an extension, yet the file is DESKA.CUP. The title inside stays
-  // NONAME: saving under a new name does not retitle the board.
-  EXPECT_NE(ReadFileBytes(dir.File("DESKA.CUP")).find("<NAZEV>NONAME</NAZEV>"), std::string::npos);
+  // The prompt held DESKA without an extension, yet the file is DESKA.CUP, and it is the only
+  // board saved.
+  EXPECT_EQ(BoardFiles(dir), std::vector<std::string>{"DESKA.CUP"});
+  EXPECT_FALSE(FileExists(dir.File("DESKA")));
   EXPECT_FALSE(FileExists(dir.File("NOVY.CUP")));
-  // Band 2 names the new file: it differs from a start-up screen there only.
+  // The title inside stays NONAME: saving under a new name does not retitle the board. The closing
+  // tag shows that the file was written to its end.
+  const std::string saved = ReadFileBytes(dir.File("DESKA.CUP"));
+  EXPECT_TRUE(saved.starts_with("<CUPREX>\r\n <NAZEV>NONAME</NAZEV>\r\n")) << saved;
+  EXPECT_TRUE(saved.ends_with("</CUPREX>\r\n")) << saved;
+  // Band 2 names the new file, and does so only once it is saved.
   const Pixels after = Shot(dir, "after-save-as.png");
   const Pixels opened = Shot(dir, "save-as-opened.png");
   EXPECT_GT(Differences(after, opened, 10, 381, 630, 388), 0);
+  EXPECT_TRUE(ShowsText(after, 381, "DESKA"));
+  EXPECT_FALSE(ShowsText(opened, 381, "DESKA"));
   // Row 355 is the last one above the message line, so the drawing itself must be the same before
   // and after saving.
   EXPECT_EQ(Differences(after, opened, 0, 0, 639, 355), 0);
@@ -78,7 +134,7 @@
   // pixels and gives the teardown log a name that tells this board from the start-up board.
   second.replace(second.find("NONAME"), 6, "Prvni deska");
   WriteFileBytes(dir.File("PRVNI.CUP"), second);
-  WriteFileBytes(dir.File("DRUHY.CUP"), "<CUPREX>\r\n <NAZEV>Druha deska</NAZEV>\r\n</CUPREX>\r\n");
+  WriteFileBytes(dir.File("DRUHY.CUP"), TitleOnlyBoard("Druha deska"));
   const ReplayRun run = RunReplayFile(Script("dialog_load.replay"), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ListDifferences(Shot(dir, "chooser.png"),
@@ -103,6 +159,9 @@
   // The highlight started on DRUHY.CUP. Its title must not turn up in the output, because moving
   // past a file does not load it.
   EXPECT_EQ(run.out.find("Druha deska"), std::string::npos);
+  // Nor does it write to that file, and loading makes no new one.
+  EXPECT_EQ(ReadFileBytes(dir.File("DRUHY.CUP")), TitleOnlyBoard("Druha deska"));
+  EXPECT_EQ(BoardFiles(dir), (std::vector<std::string>{"DRUHY.CUP", "PRVNI.CUP"}));
 }
 
 TEST(DialogScenario, GroupManagerChoosesTheGroupOfNewPoints) {
@@ -160,11 +219,14 @@
   TempDir dir;
   // The board is copied into the temporary directory under the name the chooser should list, which
   // keeps the source tree untouched by the replay.
-  WriteFileBytes(dir.File("DESKA.CUP"), ReadFileBytes(Script("dialog_docs_board.cup")));
+  const std::string board = ReadFileBytes(Script("dialog_docs_board.cup"));
+  // A missing file reads as "", which would only show up later as wrong pictures.
+  ASSERT_FALSE(board.empty()) << "dialog_docs_board.cup is missing or empty";
+  WriteFileBytes(dir.File("DESKA.CUP"), board);
   // These files hold a title and nothing else; they are there to fill the chooser with more rows.
-  for (const char* name : {"NAPAJ", "TEST", "ZESIL"}) {
-    WriteFileBytes(dir.File(std::string(name) + ".CUP"),
-                   std::string("<CUPREX>\r\n <NAZEV>") + name + "</NAZEV>\r\n</CUPREX>\r\n");
+  const std::vector<std::string> others = {"NAPAJ", "TEST", "ZESIL"};
+  for (const std::string& name : others) {
+    WriteFileBytes(dir.File(name + ".CUP"), TitleOnlyBoard(name));
   }
   const ReplayRun run = RunReplayFile(Script("dialog_docs.replay"), dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -193,6 +255,12 @@
   EXPECT_EQ(MessageLineDifferences(Shot(dir, "save-as.png"), " Ulozit jako: DESKA2.CUP"), 0);
   // Esc left the prompt: nothing was saved under the new name.
   EXPECT_FALSE(FileExists(dir.File("DESKA2.CUP")));
+  // Nor under any other name, and the boards that were only listed are as they were.
+  EXPECT_EQ(BoardFiles(dir),
+            (std::vector<std::string>{"DESKA.CUP", "NAPAJ.CUP", "TEST.CUP", "ZESIL.CUP"}));
+  for (const std::string& name : others) {
+    EXPECT_EQ(ReadFileBytes(dir.File(name + ".CUP")), TitleOnlyBoard(name)) << name;
+  }
 }
 
 }  // namespace
